The rules for disk cache names and the version word are each written out twice, once per direction. The header's "/" to "-" swap stands separately in Format and Parse, and the masks and shifts of the 7-bit version number stand in both packing helpers. One side can therefore change without the other. Parse also copies the header text of names it then refuses for their GUID or version, and Format copies the finished name on return. State each of these rules once for both directions and drop those copies. Names, parsed fields, thrown codes and packed words must stay as they are.

Format and Parse are two halves of one agreement, but the code states parts of that agreement twice. Format turns "/" into "-" inside the loop that widens the header text, while Parse turns "-" back into "/" with std::replace on a UTF-16 string. The two characters are bare literals in both places, and only comments connect them. If someone changes one side, the other still compiles, and cached files stop being found under their names or come back with the wrong header.

The packing helpers have the same weakness. MCp_PackVersionNumber uses 0x78u with 23 and 7u with 19, and MCp_UnpackVersionNumber repeats all four numbers in a different arrangement. The purge compares a number with the unpacked version word, so a disagreement between the two helpers would not stay harmless. I want one definition of each mask and shift, which both functions read.

There is also some avoidable work in the same functions. Parse takes all four fields out of the file name before it converts the first one. A name whose GUID text is bad, or whose version is not the expected one, has therefore already had its header text copied into a string that nobody uses. The scan calls Parse, and a folder holding files from another version probably makes this refusal an ordinary case there.

Format has a smaller cost of this sort. Its opening comment says that the name is built in one string because the scan forms the name of every file it enters. However, the function ends with return out += MCp_kDiskCacheExtension, and operator+= yields a reference to the string. Returning that expression copies the finished name, which is always too long for the small-string buffer because the GUID text alone has 36 characters. Appending the extension first and then returning out by name lets the compiler construct the result in place or move it.

For the header I put the two directions side by side as HeaderToNameText and HeaderFromNameText, both using the constants kHeaderBase64Char and kHeaderNameChar. The first encodes the bytes and then replaces the character. The second narrows the field with UTF16to8, replaces the character back and decodes. Parse replaces before narrowing today, whereas the new order is the reverse. That is safe, because in UTF-8 the byte for "-" occurs only as that character itself, so a non-ASCII character in a damaged name cannot produce a false match.

Once the swap has moved out of Format's header loop, that loop only widens ASCII text, which is also what the matchname loop does. I let both go through AppendAscii, which keeps the matchname loop's behaviour: it stops at the first NUL and widens each byte through unsigned char. Header text is base64, so it contains no NUL and no byte above 0x7F, and neither rule alters it. The matchname still ends at an embedded NUL, and a byte such as 0xE9 still becomes U+00E9.

In Parse I read each field only when it is needed. The order of the checks has to stay the same, because callers can tell the codes 2, 4 and 9 apart: first the GUID conversion, then the version conversion, then MC_Err_WrongVersion, then kErrBadHeaderText. Reading lazily keeps exactly that order. The matchname still has to be taken before the version, because NextField moves through the name from left to right, and it is still converted last, after everything that can refuse the name.

Views into the file name instead of strings would save more copies, but StringToGUID, HexStringToNumber and UTF16to8 all take a std::u16string, so most views would be turned back into strings at once. I also considered reading the version field ahead of the GUID to refuse old files sooner. That would change which code a name with both faults throws, so I leave the order alone.

Take the header bytes FF FF FF, whose base64 text is "////". Format writes "----" for them today, and Parse turns "----" back into "////" and then into the three bytes. The new helpers give the same text and the same bytes. For a name with a valid GUID and version text 1A2B, parsed with 0x1A2C expected, the present code copies four fields and then throws 9. The new code copies the GUID, matchname and version fields, throws the same 9 and never touches the header text.

For the version word, 0x55 still packs to 0x28280000: its upper part 0x50 shifted by 23 gives 0x28000000, and its lower part 5 shifted by 19 gives 0x280000. Unpacking uses the same two masks after shifting down, so it returns 0x55 and ignores every other bit of the word, as it does now. The masks together cover exactly the seven bits 0x7F, so bits above those are still dropped when packing.

The declarations callers use do not change, and neither does the stored format, so existing cache files keep their names. Tests should pin a header whose base64 contains "/" in both directions, a matchname with an embedded NUL, and a version mismatch combined with bad header text, which must still throw 9 and not the header's code. A bad GUID together with a wrong version should likewise still give the GUID's code. For the packing helpers, a round trip over all 128 numbers with other bits set in the word is enough.

@@ -21,6 +21,16 @@
 
 constexpr int32_t kErrBadHeaderText = voredod::kHostErr_BadNumber;
 
+// The base64 character a file name can't hold, and the one that stands for it there.
+constexpr char kHeaderBase64Char = '/';
+constexpr char kHeaderNameChar = '-';
+
+// The two parts of the 7-bit version number, and how far up the version word each is shifted.
+constexpr uint32_t kVersionUpperBits = 0x78u;
+constexpr int kVersionUpperShift = 23;
+constexpr uint32_t kVersionLowerBits = 7u;
+constexpr int kVersionLowerShift = 19;
+
 // The next "."-delimited field from `at`, moving `at` past its delimiter.
 std::u16string NextField(std::u16string const& text, size_t& at) {
   size_t const dot = text.find(u'.', at);
@@ -33,21 +43,43 @@
   return field;
 }
 
+// Appends ASCII text byte for byte, up to its end or its first NUL.
+void AppendAscii(std::u16string& out, std::string const& text) {
+  for (char const c : text) {
+    if (c == '\0')
+      break;
+    out += static_cast<char16_t>(static_cast<unsigned char>(c));
+  }
+}
+
+// The header bytes as the text a file name holds.
+std::string HeaderToNameText(std::vector<unsigned char> const& header) {
+  std::string text;
+  voredod::EncodeBinaryDataToUTF8String(header.data(), header.size(), text);
+  std::replace(text.begin(), text.end(), kHeaderBase64Char, kHeaderNameChar);
+  return text;
+}
+
+// The reverse of HeaderToNameText; throws kErrBadHeaderText for text that does not decode.
+std::vector<unsigned char> HeaderFromNameText(std::u16string const& field) {
+  std::string text = voredod::UTF16to8(field);
+  std::replace(text.begin(), text.end(), kHeaderNameChar, kHeaderBase64Char);
+  std::vector<unsigned char> header;
+  if (!voredod::DecodeBinaryDataFromUTF8String(text, header))
+    throw kErrBadHeaderText;
+  return header;
+}
+
 } // namespace
 
 std::u16string MCp_DiskCacheName::Format() const {
   // Built in one string: the scan forms the name of every file it enters, to check its
   // spelling. The fields are ASCII (the matchname byte for byte, as U_AsciiToUTF16String).
-  std::string header_text;
-  voredod::EncodeBinaryDataToUTF8String(header.data(), header.size(), header_text);
+  std::string const header_text = HeaderToNameText(header);
   std::u16string out = guid.AsString();
   out.reserve(out.size() + matchname.size() + header_text.size() + 24);
   out += u'.';
-  for (char const c : matchname) {
-    if (c == '\0')
-      break;
-    out += static_cast<char16_t>(static_cast<unsigned char>(c));
-  }
+  AppendAscii(out, matchname);
   out += u'.';
   char16_t version_text[8];
   size_t digits = 0;
@@ -59,28 +91,23 @@
   while (digits > 0)
     out += version_text[--digits];
   out += u'.';
-  for (char const c : header_text)
-    out += c == '/' ? u'-' : static_cast<char16_t>(c);
-  return out += MCp_kDiskCacheExtension;
+  AppendAscii(out, header_text);
+  out += MCp_kDiskCacheExtension;
+  return out;
 }
 
 MCp_DiskCacheName MCp_DiskCacheName::Parse(std::u16string const& fileName,
                                            uint32_t expectedVersion) {
   size_t at = 0;
-  std::u16string const guid_text = NextField(fileName, at);
+  MCp_DiskCacheName name;
+  // The fields are read one at a time, so a name refused for its GUID or its version never has
+  // its header text copied.
+  name.guid = voredod::Guid::StringToGUID(NextField(fileName, at));
   std::u16string const matchname = NextField(fileName, at);
-  std::u16string const version_text = NextField(fileName, at);
-  std::u16string header_text = NextField(fileName, at);
-
-  MCp_DiskCacheName name;
-  name.guid = voredod::Guid::StringToGUID(guid_text);
-  name.version = voredod::HexStringToNumber(version_text);
+  name.version = voredod::HexStringToNumber(NextField(fileName, at));
   if (name.version != expectedVersion)
     throw MC_Err_WrongVersion;
-  // Undoes Format's '/' to '-' mapping before the base64 decode.
-  std::replace(header_text.begin(), header_text.end(), u'-', u'/');
-  if (!voredod::DecodeBinaryDataFromUTF8String(voredod::UTF16to8(header_text), name.header))
-    throw kErrBadHeaderText;
+  name.header = HeaderFromNameText(NextField(fileName, at));
   name.matchname = U_UTF16ToMBString(matchname, true);
   return name;
 }
@@ -93,9 +120,11 @@
 uint32_t MCp_PackVersionNumber(uint32_t number) {
   // Bits above the low seven are dropped; for 0x55, (0x50 << 23) | (5 << 19) gives 0x28280000,
   // which MCp_UnpackVersionNumber turns back into 0x55.
-  return ((number & 0x78u) << 23) | ((number & 7u) << 19);
+  return ((number & kVersionUpperBits) << kVersionUpperShift) |
+         ((number & kVersionLowerBits) << kVersionLowerShift);
 }
 
 uint32_t MCp_UnpackVersionNumber(uint32_t word) {
-  return ((word >> 23) & 0x78u) | ((word >> 19) & 7u);
+  return ((word >> kVersionUpperShift) & kVersionUpperBits) |
+         ((word >> kVersionLowerShift) & kVersionLowerBits);
 }
